The VirtualClock tests should show that timers fire at the same times, and in the same order, whether a span of time passes in one Advance or in several shorter ones. Simulated time may be driven in slices of any length, so the result must not depend on where one call ends. Cover timers that fall due together, a timer that is restarted part-way, and a handler that itself advances the clock. That last test advances the outer span in a single call and checks only the final time, so it should also check what fired.

VirtualClock has a simple contract: time moves when Advance is called, and timers fire as their due times pass. One consequence deserves its own checks. Splitting a span into several calls should change neither the firing times nor the firing order. A caller that moves time in slices of 1 ms and one that moves it in a single leap should end up with the same log.

The modal test shows the gap most clearly. It enables tmrA, installs a handler that disables tmrA and advances 50, and then calls form.clock.Advance(20) once. The only expectation is that NowMs() is 60. The case where the outer span arrives in pieces is not tried, and form.log is not examined there, although Fired fills it on each firing.

That missing look at the log matters. A clock that fired tmrA a second time, despite the handler having disabled it, could still stop at 60 and pass. Expecting exactly A@10 closes that hole. The value follows from the scenario: tmrA has an interval of 10, starts at 0, and is disabled on its first firing.

To vary the split, ClockForm needs a way to cover a span in calls of a chosen maximum length. I put it on the fixture as AdvanceInSteps(total, step), because the clock is already a member there and each test holds a ClockForm. Writing the loop separately in each test would work, but the end condition is subtle enough that I want it in one place.

The subtlety is the handler that advances the clock itself. The obvious loop subtracts each step from a remaining count. With a total of 20 and a step of 1, the tenth call reaches 10, the handler moves the clock to 60, and the loop still has 10 ms left to spend, so it finishes at 70. With a step of 7 it would finish at 66. A single Advance(20) gives 60, so such a helper would itself create the difference that the tests are meant to rule out.

I therefore fix the end time before the loop starts, as NowMs() plus total, and continue only while the clock is before it. In the modal case the end is 20. Once the handler has brought the clock to 60, the loop stops, whichever step was in use. This matches a single call, which does not turn the clock back to 20 and does not add more time either.

Each call advances by the smaller of the step and the time still left, so the last call is shortened when the step does not divide the span. For 20 ms in steps of 7, the clock stops at 7, 14 and 20. This matters in the restart scenario, where a property changes between two spans: the change has to happen at exactly 16 or 25, not at the next multiple of the step. I convert the time left to int so that std::min compares two values of the same type, whatever integer type NowMs() returns. std::min is also the reason for including the algorithm header.

The first new test enables C, then A, then B, and covers 20 ms with steps of 1, 3, 5, 7 and 20. Steps of 1 and 5 land on each due time, 3 and 7 pass over some of them, and 20 is one call. The expected log is B@5, C@10, A@10, B@10, B@15, C@20, A@20, B@20 in each case. With a step of 7, for example, the first call ends at 7, yet B must still report 5, because a handler should see the due time and not the end of the call. At 10 and at 20 the three timers tie, and the order in which they were enabled should decide.

The second new test covers restarts. A fires at 10, is switched off and on at 16, and gets an interval of 3 at 25. The restart at 16 moves its due time to 26, and the new interval at 25 moves it to 28, so the log up to 31 should be A@10, A@28, A@31. With a step of 7 the first span stops at 7, 14 and 16, the second at 23 and 25, and the third is one call of 6 that has to fire A twice. A clock that measured due times from the start of a call would probably be caught here.

For the modal test I keep the existing scenario and run it for several steps instead of writing a near copy. The step of 20 comes first and makes exactly the single Advance(20) that the test makes today, so the present check survives unchanged. A step of 1 makes a call end exactly at 10, where A is due. A step of 7 makes the handler run inside the call from 7 to 14, so the clock must not be turned back to 14 either. The handler's own Advance(50) stays a single call, since the outer span is what varies.

I considered value-parameterized tests, which would report each step as a separate test. However, they need a suite class and an instantiation macro whose name depends on the GoogleTest version. A plain loop with SCOPED_TRACE names the failing step and leaves the tests in their present form. A fresh ClockForm is built in each pass, so neither the clock nor the log carries over.

I leave out one case on purpose. A handler that advances the clock while its own timer stays enabled raises the question of whether that timer may fire again inside its own handler. These tests do not settle that, so I would be guessing at the expected log. The modal handler disables tmrA before it advances, which keeps the expectation clear.

@@ -2,9 +2,12 @@
  * Checks VirtualClock, which moves simulated time forward only when asked and fires the timers of
  * an attached form as their due times pass. ClockForm holds three timers, A and C every 10 ms and
  * B every 5. Each handler logs its name and the time, then runs an optional extra action, so tests
- * can see the firing order and calls back into the clock.
+ * can see the firing order and calls back into the clock. A span of time can pass in one Advance
+ * or, through AdvanceInSteps, in several shorter ones, and the timers must fire alike either way.
  */
 #include "platform/sim/virtual_clock.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,14 @@
   void Fired(Timer& timer) {
     log.push_back(timer.Name() + "@" + std::to_string(clock.NowMs()));
     if (extra) extra(timer);
+  }
+  // Covers the same span as Advance(total), in calls of at most step. The end is fixed at the
+  // start, so time that a handler passes on the way counts toward it, as it does in one call.
+  void AdvanceInSteps(int total, int step) {
+    const auto end = clock.NowMs() + total;
+    while (clock.NowMs() < end) {
+      clock.Advance(std::min(step, static_cast<int>(end - clock.NowMs())));
+    }
   }
 
   Timer tmrA{*this, "A", 10};
@@ -45,6 +56,22 @@
   form.clock.Advance(9);
   EXPECT_EQ(form.log.size(), 5u);
   EXPECT_EQ(form.clock.NowMs(), 19);
+}
+
+TEST(VirtualClock, FiresAlikeInOneAdvanceAndInSteps) {
+  // Steps of 1 and 5 stop on each due time, 3 and 7 pass over some of them, and 20 is one call.
+  for (int step : {1, 3, 5, 7, 20}) {
+    SCOPED_TRACE(step);
+    ClockForm form;
+    form.clock.Attach(form);
+    form.tmrC.Enabled = true;
+    form.tmrA.Enabled = true;
+    form.tmrB.Enabled = true;
+    form.AdvanceInSteps(20, step);
+    EXPECT_THAT(form.log, ElementsAre("B@5", "C@10", "A@10", "B@10",
+                                      "B@15", "C@20", "A@20", "B@20"));
+    EXPECT_EQ(form.clock.NowMs(), 20);
+  }
 }
 
 TEST(VirtualClock, RestartsATimerOnlyWhenItIsEnabledAnewOrItsIntervalChanges) {
@@ -73,6 +100,23 @@
   EXPECT_EQ(form.log.size(), 2u);
 }
 
+TEST(VirtualClock, RestartsATimerAtTheMomentOfTheChangeInAnyStep) {
+  for (int step : {1, 4, 7, 20}) {
+    SCOPED_TRACE(step);
+    ClockForm form;
+    form.clock.Attach(form);
+    form.tmrA.Enabled = true;
+    form.AdvanceInSteps(16, step);
+    // Turning A off and on at 16 makes it due at 26. The new interval at 25 makes it due at 28.
+    form.tmrA.Enabled = false;
+    form.tmrA.Enabled = true;
+    form.AdvanceInSteps(9, step);
+    form.tmrA.Interval = 3;
+    form.AdvanceInSteps(6, step);
+    EXPECT_THAT(form.log, ElementsAre("A@10", "A@28", "A@31"));
+  }
+}
+
 TEST(VirtualClock, FiresWhatIsArmedOnTheWayAndNotWhatIsStopped) {
   ClockForm form;
   form.clock.Attach(form);
@@ -96,17 +140,22 @@
 }
 
 TEST(VirtualClock, TimePassesInsideAHandlerThatShowsAModalForm) {
-  ClockForm form;
-  form.clock.Attach(form);
-  form.tmrA.Enabled = true;
-  // The handler runs from inside Advance(20) and itself advances 50 from 10. The clock ends at 60
-  // and is not turned back to 20.
-  form.extra = [&form](Timer&) {
-    form.tmrA.Enabled = false;
-    form.clock.Advance(50);
-  };
-  form.clock.Advance(20);
-  EXPECT_EQ(form.clock.NowMs(), 60);
+  // A step of 20 is one Advance(20), 1 ends a call exactly at 10, and 7 passes over 10.
+  for (int step : {20, 1, 7}) {
+    SCOPED_TRACE(step);
+    ClockForm form;
+    form.clock.Attach(form);
+    form.tmrA.Enabled = true;
+    // The handler runs from inside an Advance and itself advances 50 from 10. The clock ends at
+    // 60 and is not turned back to the end of the outer call.
+    form.extra = [&form](Timer&) {
+      form.tmrA.Enabled = false;
+      form.clock.Advance(50);
+    };
+    form.AdvanceInSteps(20, step);
+    EXPECT_EQ(form.clock.NowMs(), 60);
+    EXPECT_THAT(form.log, ElementsAre("A@10"));
+  }
 }
 
 }  // namespace
